While an error box is open its event loop keeps running, so a timer can call back into the session, and the session does not hold its state steady then. A refused version read still makes the version flags unknown, the old-version probe drives the link regardless, and the box from `tellDeviceAbsent` does not count as busy at all. While any of these session boxes is open, `busy()` should hold, and further exchanges, version reads and old-version probes should come back empty (all zero for the probe), leaving the link, its flags and the version flags untouched.

The session counts running exchanges in `exchangesRunning`, so that `busy()` holds while the box of a failed exchange is open. That box runs an event loop, and a timer ticking in it can call straight back into the session. The count tells outsiders that something is running, but the session's own entry points do not consult it. Each of them behaves differently when it is re-entered, and that inconsistency is what I want to remove.

`exchange` leaves the decision to the link. It copies the link flags, clears `TimeOut` if `ClearTimeOut` is given, calls `EchangeUsb`, and on failure decides from the flags whether the call was refused. If neither `TimeOut` nor `CrcError` is set, it takes the failure for a refused nested exchange and puts the copy back. This works for the usual case, but it is a deduction from flags that belong to somebody else.

The deduction breaks when both flags are already set. Suppose the outer exchange leaves `TimeOut` true and `CrcError` true, and a timer asks for a read with `ClearTimeOut`. Today `TimeOut` becomes false, the link refuses, and the test `!TimeOut && !CrcError` is false because `CrcError` is still true. The copy is therefore not restored, and the outer caller no longer sees its time-out. The link probably seldom leaves both flags set, but these lines do not rule it out. With a check of the count at the top of `exchange`, both flags stay true because nothing has been written.

The version reads have a more practical problem. `LitVersion` treats every empty result from `exchange` as a failed read and sets `VersionSup160` and `VersionSup197` to `VersionUnknown`. A refused call also gives an empty result, although the device was never asked. `LitVersionFast` does the same for any result of `LitEEpromFast` other than `Copied`.

Take a session whose last version read left `VersionSup160` at 1. An exchange fails, its box is open, and something in the event loop calls `LitVersion`. At present the call returns nothing and `VersionSup160` ends as `VersionUnknown`, so what the session knew about the device is gone because of a call that did nothing. These flags later decide how coefficients are read, so the loss can reach values on screen. With the new check the call still returns nothing, but `VersionSup160` stays 1.

The old-version probe does not go through `EchangeUsb`. It opens the link, writes, pauses, reads and closes by itself, so the refusal inside `EchangeUsb` does not protect it. Called behind an open box, it really sends its request, closes the link, and probably overwrites the flags of the exchange the box is reporting. The session is the only place in this path that can refuse it, and it already has the count it needs.

`tellDeviceAbsent` is the reverse case. It shows the box for an exchange that had none of its own, yet it never raises the count. `busy()` can therefore be false while this box is open, and a timer that relies on it would start a real exchange behind the message. The live reading and the calibration mode both call this function, so the situation is an ordinary one. Raising the count for the life of the box makes it equal to the box that `exchange` shows.

For the counting I prefer a small scoped object to the paired `++` and `--`. There are now three places that count, and the object releases the count on every way out, including an exception from the translator, which is evaluated while the count is already raised. The session's constructor and its interface need no change for this, because the object only holds a reference to the counter and can live in this source file.

One alternative is to test `busy()` instead of the counter. I reject it, because `busy()` probably also covers a sequence of exchanges held by a caller, such as the probes of the connection dialog. Such a caller must be able to run its own exchanges, and refusing them would break it. `exchangesRunning > 0` is the narrower condition: it is true only when an exchange, a probe or a device-absent box is already on the stack.

I keep the flag copy and the restore in `exchange`. The link can still refuse when an exchange that this session did not start is running, and the session's counter knows nothing of that. In that case the existing deduction is the best information available, so only its comments change, to say which refusal it now serves. A version read refused in that way still makes the version flags unknown, as it does today.

The version reads need their own check, even though `exchange` refuses as well. An empty optional cannot tell them whether the device failed to answer or was never asked, and only the first should make the flags unknown. Checking before the request keeps the two cases apart without a new result type. A read that is made and fails still sets both flags to `VersionUnknown`, and I put that step in one helper so that both reads share it together with the remark about `version_numerique`.

The refused probe has to return something its caller can read. The probe's reply is `protocol::VersionReplyLength` bytes long, so I return that many zeros, which probably reads to the connection dialog as no answer. `TimeOut` is not set by a refusal, since it belongs to the outer exchange. A caller that wants to know whether a reply came must look at the bytes, not at the flag.

Normal calls keep their order of work. With the count at zero, `exchange` still copies the flags, clears `TimeOut` on request and calls `EchangeUsb` with the same arguments, and the probe still opens, writes, pauses for 10 ms, reads and closes. The count is now released when the function returns rather than straight after the link call, but only the flag restore lies between those two points, and it runs no event loop. The text of the device-absent box is unchanged too.

A test should use a desktop whose message box calls back into the session. From the box of a failed exchange, `LitVersion` and `LitVersionFast` should return nothing and leave the version flags as they were, and a request with `ClearTimeOut` should leave both link flags alone, including when both are set. The probe called from there should give zeros and send nothing. From the box of `tellDeviceAbsent`, `busy()` should be true, and it should be false again once the box has closed. Finally, a version read outside any box with the device silent should still leave both flags at `VersionUnknown`.

@@ -1,8 +1,10 @@
 /*
  * Runs exchanges with the device and keeps what they bring back. The version and live reads go
  * through exchange, which counts itself as running so that busy() holds while its box is open; the
- * old-version probe drives the link directly and keeps the same count. A version read sets the
- * number and flags that later decide how coefficients are read.
+ * old-version probe drives the link directly and keeps the same count, and so does the box of
+ * tellDeviceAbsent. A timer ticking behind such a box may ask for another exchange: it is refused
+ * here, before the link, TimeOut, CrcError or the version flags are touched. A version read sets
+ * the number and flags that later decide how coefficients are read.
  */
 #include "app/session/devicesession.h"
 
@@ -10,6 +12,29 @@
 #include "app/decoders/memorymap.h"
 #include "app/link/multiusb.h"
 #include "platform/ui/desktop.h"
+
+namespace {
+
+// Counts an exchange, or the box that tells of one, as running for as long as it lives.
+class RunningExchange {
+public:
+    explicit RunningExchange(int& count) : count(count) { ++count; }
+    ~RunningExchange() { --count; }
+    RunningExchange(const RunningExchange&) = delete;
+    RunningExchange& operator=(const RunningExchange&) = delete;
+
+private:
+    int& count;
+};
+
+// After a version read that was made and failed. Only the flags become unknown: version_numerique
+// keeps its last value, so callers must go by the empty result.
+void forgetVersionFlags(DeviceSession& session) {
+    session.VersionSup160 = VersionUnknown;
+    session.VersionSup197 = VersionUnknown;
+}
+
+} // namespace
 
 // Both members refer to the link's own flags, so what the link sets during an exchange is seen
 // here without copying.
@@ -26,40 +51,48 @@
 std::optional<TrameReponse> DeviceSession::exchange(const TrameRequete& request, int replyLength,
                                                     int options,
                                                     std::optional<std::uint32_t> device) {
-    // Taken before TimeOut is cleared: a copy made afterwards would have lost the outer exchange's
-    // failure that the restore below brings back.
+    // Asked for from the event loop of a box this session has open: refused before anything is
+    // touched, since the flags still belong to the exchange the box tells of.
+    if (exchangesRunning > 0)
+        return std::nullopt;
+    // The link itself refuses while an exchange that this session did not start is running. The
+    // copy is taken before TimeOut is cleared: made afterwards, it would have lost that exchange's
+    // failure, which the restore below brings back.
     const LinkFlags before = linkFlags();
     if (options & ClearTimeOut)
         TimeOut = false;
     TrameReponse reply;
-    ++exchangesRunning;
-    const bool ok =
-        EchangeUsb(device.value_or(UsbId), request, protocol::RequestLength, reply, replyLength,
-                   translated(QStringLiteral("Tarvix Absent")), !(options & NoBox), QString());
-    --exchangesRunning;
-    if (ok)
+    const RunningExchange running(exchangesRunning);
+    if (EchangeUsb(device.value_or(UsbId), request, protocol::RequestLength, reply, replyLength,
+                   translated(QStringLiteral("Tarvix Absent")), !(options & NoBox), QString()))
         return reply;
-    // A failure that set neither flag is a nested exchange the link refused.
+    // A failure that set neither flag is an exchange the link refused without asking the device.
     if (!TimeOut && !CrcError)
         linkFlags() = before;
     return std::nullopt;
 }
 
 void DeviceSession::tellDeviceAbsent() {
+    // This box runs an event loop like the one exchange has the link show, so it counts the same:
+    // no exchange starts behind it, and the flags it tells of hold until it closes.
+    const RunningExchange running(exchangesRunning);
     platform::messageBox(
         translated(QStringLiteral("Tarvix Absent")) +
         (TimeOut ? QStringLiteral(" (Time Out)") : QStringLiteral(" (CRC error)")));
 }
 
 TrameReponse DeviceSession::oldVersionProbe(std::uint32_t id) {
-    ++exchangesRunning;
+    // The probe opens and closes the link itself, so behind an open box it would disturb the link
+    // and the flags of the exchange the box tells of. Refused, it gives the zeros of no answer.
+    if (exchangesRunning > 0)
+        return TrameReponse(protocol::VersionReplyLength, std::uint8_t(0));
+    const RunningExchange running(exchangesRunning);
     OuvreUsb(id);
     UsbWriteSansCrc(TrameRequete{REQ_VERSION}, protocol::OldProbeLength);
     platform::desktop().pause(10);
     const TrameReponse reply =
         UsbReadSansCrc(protocol::VersionReplyLength, QString(), false, QString());
     FermeUsb();
-    --exchangesRunning;
     return reply;
 }
 
@@ -83,13 +116,14 @@
 }
 
 std::optional<VersionEquipement> DeviceSession::LitVersion() {
+    // Refused is not failed: the device is not asked, so the flags of the last read still hold.
+    // An empty reply could not tell the two apart.
+    if (exchangesRunning > 0)
+        return std::nullopt;
     const std::optional<TrameReponse> reply =
         exchange({REQ_VERSION}, protocol::VersionReplyLength, NoBox);
     if (!reply) {
-        // Only the flags become unknown: version_numerique keeps its last value, so callers must
-        // go by the empty result.
-        VersionSup160 = VersionUnknown;
-        VersionSup197 = VersionUnknown;
+        forgetVersionFlags(*this);
         return std::nullopt;
     }
     const VersionEquipement v =
@@ -100,10 +134,12 @@
 
 std::optional<VersionEquipement> DeviceSession::LitVersionFast() {
     using namespace memmap;
+    // As in LitVersion: a refused read says nothing about the device.
+    if (exchangesRunning > 0)
+        return std::nullopt;
     if (LitEEpromFast(VersionType, false, 4) != BlockRead::Copied) {
         // A block that did not arrive leaves the image as it was: nothing is taken from it.
-        VersionSup160 = VersionUnknown;
-        VersionSup197 = VersionUnknown;
+        forgetVersionFlags(*this);
         return std::nullopt;
     }
     const VersionEquipement v{ImageEEprom[VersionType], ImageEEprom[VersionMajor],
